The shell tools tests spell out the same simulated steps by hand, again and again. Every key sent to the focused widget repeats the focus lookup, and the reason for that lookup is explained in only one test. The repeated passes that settle nested layouts exist in two places with the same count, and only one of them says why. A change to either step therefore has to be made in several spots and can easily be missed in one. State each of these steps once, with its explanation, and keep every check, key and order as it is.

Two steps are duplicated in these tests. The first is sending a key to whichever widget currently has the focus, written as QTest::keyClick or QTest::keyClicks with QApplication::focusWidget() as the first argument. The second is the loop that calls QCoreApplication::sendPostedEvents eight times for QEvent::LayoutRequest. Neither is wrong where it stands, but both carry a rule that a reader has to know, and the code states that rule in just one of the places where it applies.

For the keys, reachedByTheKeyboard has ten such presses, firstOpeningJoinsTheTabChain has two, and questionOnScreenKeepsItsKeys has one. Two more calls type a whole string at the focus: "7*6=" in caseFieldKeysNeverReachTheCalculator and "5" in the question test. The comment saying that focusWidget() is read again for each key sits above the first two Tabs of reachedByTheKeyboard. Someone who tidies another test by keeping the focused widget in a local variable gets no warning there.

That rule matters for the result. In reachedByTheKeyboard the focus starts on settingsButton, and the calculator button is two Tab steps further, with one other stop between them. The first Tab goes to settingsButton and the second goes to that intermediate stop, because the lookup happens again. If both presses used a pointer read once at the start, the second Tab would be delivered to settingsButton, which no longer has the focus, and the test would stop describing what a user does.

I therefore want a small function, pressKey, that takes the key and optional modifiers and does the lookup inside its body. Passing the widget in as an argument would bring the repetition straight back, and it would also let a caller hold on to a stale pointer. The modifiers default to Qt::NoModifier, the default that QTest::keyClick itself uses, so a plain Tab, Space or Escape is sent exactly as it is today. The one press that needs more, Qt::Key_Backtab with Qt::ShiftModifier, passes its modifier explicitly.

Typing a string deserves its own function, typeText, rather than a loop over pressKey. QTest::keyClicks receives one widget and sends every character to it, so "7*6=" goes entirely to the calculator button that was just given the focus, and the display reads 42. With typeText the lookup still happens once, before the first character, and the display must still read 42. A loop that looked the focus up between characters would be a different simulation, so the comment on typeText says that a focus moving in the middle of the text is not followed.

The layout passes have a different problem: their number is a judgement written down twice. frameOf explains that handling one layout request can post another for the parent widget, and that eight passes cover nested layouts. The loop in panelsDrawnFromTheTokens uses the same 8 with no explanation. Suppose a deeper nesting made someone raise the count to 12 in frameOf only. The picture would then be taken after twelve more passes, while cardGeometry() would still be read after the first eight. The sampled pixel could then come from a rectangle that does not match the frame.

Moving the loop and its explanation into settleLayouts removes that possibility, because both callers get the same count. I keep both calls. The test reads panel->cardGeometry() before it calls frameOf, since the crop rectangle is built from it, so the passes inside frameOf come too late for that read. The existing comment beside the card rectangle already says this, and it stays true when the passes above it are a call to settleLayouts().

I leave QCoreApplication::processEvents() in frameOf, outside the shared function. The panel test runs only the layout passes before it reads the geometry, and folding processEvents() into settleLayouts would add a round of general event handling at that point. That might be harmless, but it would change what the test does, and the aim here is to say the same thing once. For the same reason, the QTest::keyClicks call that names hamonPanel()->field() directly stays as it is, because it targets a given field and not the focus.

I also considered wrapping the pair of comparisons that check QApplication::focusWidget() and then focusRing().target() against the same widget. I prefer to leave them in the test body: a QCOMPARE inside a helper reports the helper's line, and it returns from the helper only, so the test would run on after a failure. The functions I introduce contain no checks, so every failure still points at the line of the test that states the expectation.

No new test is needed, since the existing ones pin the behaviour down. The walk through the calculator and Hamon buttons fails if pressKey stops following the focus, and the Backtab step fails if the key does not bring the focus back to the button. The question test still expects the calculator to show 0 after "5" and Escape. Two small things need care: the comment about rereading the focus has to move with the lookup it describes, and the new functions belong in the unnamed namespace next to frameOf, so that they stay private to these tests.

@@ -42,12 +42,29 @@
     return window;
 }
 
-// The window as it shows; the part around the tools written to RAVELUNE_GRAB_DIR when set.
-QImage frameOf(QWidget& window, const QString& name, const QRect& around) {
+// Presses `key` on the widget that has the focus now. The focus is read again at each call,
+// because the key before it may have moved the focus.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Types `text` on the widget that has the focus when the typing starts; a focus that moves in the
+// middle of the text is not followed.
+void typeText(const QString& text) {
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+// Delivers the posted layout requests, so that geometry can be read.
+void settleLayouts() {
     // Handling a layout request can post another one for the parent widget, so a single pass may
     // leave outer levels unsettled. Eight passes cover nested layouts.
     for (int level = 0; level < 8; ++level)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// The window as it shows; the part around the tools written to RAVELUNE_GRAB_DIR when set.
+QImage frameOf(QWidget& window, const QString& name, const QRect& around) {
+    settleLayouts();
     QCoreApplication::processEvents();
     const QImage frame = window.grab().toImage();
     const QString dir = qEnvironmentVariable("RAVELUNE_GRAB_DIR");
@@ -107,7 +124,7 @@
     // Elsewhere the calculator has them; a click in the case closes it.
     window.tools().button(Tool::Calc)->setFocus(Qt::TabFocusReason);
     // The asterisk typed on a keyboard counts as multiplication, so 7*6= shows 42.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7*6="));
+    typeText(QStringLiteral("7*6="));
     QCOMPARE(calc.displayText(), QStringLiteral("42"));
     QTest::mouseClick(reference, Qt::LeftButton);
     QCOMPARE(window.tools().openTool(), Tool::None);
@@ -120,35 +137,33 @@
     // The settings button is two Tab steps ahead of the calculator button, with one other stop
     // between them.
     shell.find<QWidget>("settingsButton")->setFocus(Qt::TabFocusReason);
-    // focusWidget() is read again for each key, because the key before it may have moved the
-    // focus.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), tools.button(Tool::Calc));
     QCOMPARE(window.focusRing().target(), tools.button(Tool::Calc));
     // Space opens the tool; Tab goes on into its panel, ringed.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    pressKey(Qt::Key_Space);
     QCOMPARE(tools.openTool(), Tool::Calc);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
     // The history button is the first stop inside the calculator panel, which also makes it the
     // target of the next Space.
     QCOMPARE(QApplication::focusWidget(), tools.calcPanel()->historyButton());
     QCOMPARE(window.focusRing().target(), tools.calcPanel()->historyButton());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    pressKey(Qt::Key_Space);
     QVERIFY(tools.calcPanel()->isHistoryShown());
     // Escape: the keypad again, then the panel closes and its button has the focus back.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressKey(Qt::Key_Escape);
     QVERIFY(!tools.calcPanel()->isHistoryShown());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressKey(Qt::Key_Escape);
     QCOMPARE(tools.openTool(), Tool::None);
     // The next Tab starts from here. If the focus were lost on closing, the step to the next tool
     // would fail too.
     QCOMPARE(QApplication::focusWidget(), tools.button(Tool::Calc));
     // Past the closed panel straight to the next tool.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), tools.button(Tool::Hamon));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressKey(Qt::Key_Space);
+    pressKey(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), tools.hamonPanel()->field());
 }
 
@@ -174,10 +189,10 @@
     // Puts the focus on the button whatever the click did with it, so Tab starts from a known
     // place.
     button->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), first);
     // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so both are sent.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), button);
 }
 
@@ -191,10 +206,10 @@
                                    [&answered](bool) { answered = true; });
     // Goes to whichever widget has the focus while the question is up. The 5 must not reach the
     // calculator, which still shows 0 at the end.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
+    typeText(QStringLiteral("5"));
     // Escape answers the question and is used up by it: the callback has run and the calculator is
     // still open.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressKey(Qt::Key_Escape);
     QVERIFY(answered);
     QCOMPARE(window.tools().calcPanel()->displayText(), QStringLiteral("0"));
     QCOMPARE(window.tools().openTool(), Tool::Calc);
@@ -241,8 +256,7 @@
     // Brings the opening to its end, so that neither the geometry nor the picture is taken
     // halfway.
     panel->finishOpening();
-    for (int level = 0; level < 8; ++level)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    settleLayouts();
     // Read after the layout passes above: frameOf() runs its own only later, and this rectangle is
     // already needed for the crop passed to it.
     const QRect card = panel->cardGeometry();
